The vocabulary book tests spell out the same steps again and again: deleting the book and writing another, queueing a file for the dialog before choosing a menu command, and writing a text file just to import it. The export, import and emptying test repeats the menu steps although a helper for them exists. The no-text test works out its expected status kind and book size from the wording of the message, and the UTF-8 test sorts lists that are already in order. Make these tests shorter and state their expectations directly, with every present check kept.

The tests around the vocabulary book share a small set of steps, and most of them write those steps out by hand. Seven times a test calls `fs::remove(book())` and then `sampledata::WriteVocabularyBook` on the same path. The two calls only make sense together, because each of these tests wants a book with exactly the given words. Nothing names that intention, so a reader has to recognise the pair each time.

The second repeated step is the menu command with a file. `ChooseWithFile` already queues the dialog's answer and chooses the command under the `ID_UNKOWNWORD` element. Yet `ExportImportAndEmptyingKeepTheBookWhole` holds its own `bookButton` pointer and writes the queueing and the choice out five times. Three further choices in that test need no file path: the two emptyings, and the import whose dialog is cancelled.

The third step is writing some content to a file and importing it at once. It occurs four times: for the hostile lines in the export and import test, and in the case loops of the three later import tests. All four write in binary mode. Three also name `std::ios::trunc`; the fourth opens with `std::ios::binary` alone, which truncates an output stream as well. One way of writing the file therefore serves all four.

I give each step one member of the test class, beside `ChooseWithFile`. `ReplaceBook` takes the words and does the removal and the writing. `ChooseFromBookMenu` chooses a command under the book button, and `ChooseWithFile` now ends by calling it. `ImportContent` writes the content and then goes through `ChooseWithFile` with `ID_IMPORT_WORD`. The members build on one another, so the knowledge of which element carries the menu stays in a single line.

I considered letting `ImportContent` also check the status message, since a status check follows every such import. I decide against it, because the checks differ: some tests read only the text, and the no-text test also reads the kind. A failing expectation inside a helper would also be reported at the helper's line instead of at the case that failed. Only the steps are shared, and the expectations stay in the tests.

For the same reason `ImportContent` returns a bool, as `ChooseWithFile` does, instead of asserting internally. A fatal assertion in a void helper ends only the helper, so each caller would need an extra wrapper to stop. With a bool the test keeps its own `ASSERT_TRUE`, stops at once when the menu item is missing, and reports the line in the test body.

`bookButton` can go once nothing uses it. It was fetched once as `Element(ID_UNKOWNWORD)`, while the helpers ask for the element at each call. That should be the same element throughout, and the later tests already look it up anew for each command. The cancelled import still queues an empty answer explicitly and then calls `ChooseFromBookMenu`, because an empty list is what cancels the dialog and `ChooseWithFile` always supplies a path.

The no-text test has a different weakness. Its table gives a name, a content and a status, and the loop then searches the status for "共导入" to decide whether the file counts as refused. From that it derives the kind, 1 or 3, and the book size, 1 or 42. The expectations thus depend on the wording of a message, and a reader must evaluate a string search to learn what a case demands.

Take the two kinds of case with their values. For the 300 KB of random bytes the status is "所选文件不是文本文件，没有导入单词！", the search finds nothing, `bRefused` is true, and the loop expects kind 1 and one word. For the text file with a few bad lines the status begins with "共导入了41个单词", `bRefused` is false, and it expects kind 3 and 42 words, which are the 41 imported words and the "ab" already there.

I put those two numbers into the table as `nKind` and `nBookWords`. The random bytes then carry 1 and 1, and the file with few bad lines carries 3 and 42, so exactly the same values are compared as before. The refusal message stands four times in the table today, and a local `pszNoText` holds it once. Splitting the single accepted case out of the loop would also remove the search, but it would duplicate the import and its checks, so extra columns are the smaller answer.

The UTF-8 test compares the stored words after sorting both lists. `BookWords` orders its query by the word column, so the rows should arrive in order already; the export and import test relies on that when it compares the rows with a literal list. The expected list is in order too: "ab" comes before the word that starts with "c", and the last word starts with a GBK lead byte, which is above every ASCII letter when bytes compare as unsigned. Comparing `BookWords()` with `words` directly is therefore enough.

This comparison is no looser than the sorted one. It still finds a missing word, an extra word, a repeated word and a wrongly converted one, and it also notices a change of order. I avoid turning both sides into a set, because a set would hide a repeated row. Since `words` is now also what the test puts into the book before the export, I declare it at the start, so the same list is written, exported and expected back.

Some edge cases decide how the helpers are used. `ReplaceBook({})` must still produce an empty book file, and it does, because the empty list reaches `WriteVocabularyBook` just as the literal `{}` did. The random-group test passes its 121-entry list and the 99-word list through the same member. In the loops of the UTF-8 and no-text tests the book is replaced before each import, so no case there can see words that an earlier one stored.

No new test is needed, because this restructures tests and the program itself is untouched. What has to hold is that each present check still runs with the same expected value: the status texts, the status kinds, the book contents and the message box text. The whole test class should be built and run once, with particular attention to the UTF-8 test, since its comparison now depends on the query's order.

@@ -136,11 +136,28 @@
         return frame->m_wndRibbonBar.GetCategory(kVocabularyCategory);
     }
     CMFCRibbonBaseElement *Element(UINT nID) const { return Category()->FindByID(nID); }
+    // Puts a book of exactly these words in the place of the present one.
+    void ReplaceBook(const std::vector<std::string> &words)
+    {
+        fs::remove(book());
+        sampledata::WriteVocabularyBook(book(), words);
+    }
+    // A command of the book button's menu.
+    bool ChooseFromBookMenu(UINT nID)
+    {
+        return afxtest::ChooseSubItem(Element(ID_UNKOWNWORD), nID);
+    }
     // A command of the book button's menu with the file the dialog answers.
     bool ChooseWithFile(UINT nID, const fs::path &file)
     {
         afxtest::QueueFileDialogAnswer({FromOsPath(file.string())});
-        return afxtest::ChooseSubItem(Element(ID_UNKOWNWORD), nID);
+        return ChooseFromBookMenu(nID);
+    }
+    // Writes the file anew with the content and imports it.
+    bool ImportContent(const fs::path &file, const std::string &content)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        return ChooseWithFile(ID_IMPORT_WORD, file);
     }
     // Exports the book at the path into the file.
     void Export(const fs::path &bookFile, const fs::path &file)
@@ -450,8 +467,7 @@
 {
     std::vector<std::string> words = sampledata::BookWords(120);
     words.push_back("q"); // one letter: never drawn
-    fs::remove(book());
-    sampledata::WriteVocabularyBook(book(), words);
+    ReplaceBook(words);
     Command(ID_UNKOWNWORD);
     ASSERT_EQ(view->m_nListCount, 120);
 
@@ -489,8 +505,7 @@
     EXPECT_EQ(CountText(), "  共0个");
 
     // 99 words: the message, an empty group.
-    fs::remove(book());
-    sampledata::WriteVocabularyBook(book(), sampledata::BookWords(99));
+    ReplaceBook(sampledata::BookWords(99));
     Command(ID_UNKOWNWORD);
     TakePendingStatus();
     Command(ID_RANDOMDIVIDE);
@@ -505,14 +520,11 @@
 
 TEST_F(WordManagementViewTest, ExportImportAndEmptyingKeepTheBookWhole)
 {
-    fs::remove(book());
-    sampledata::WriteVocabularyBook(book(), {"ab", "don't", "x"});
+    ReplaceBook({"ab", "don't", "x"});
     Command(ID_UNKOWNWORD);
-    CMFCRibbonBaseElement *bookButton = Element(ID_UNKOWNWORD);
 
     const fs::path exported = folder.file("exported.txt");
-    afxtest::QueueFileDialogAnswer({FromOsPath(exported.string())});
-    ASSERT_TRUE(afxtest::ChooseSubItem(bookButton, ID_EXPORT_WORD));
+    ASSERT_TRUE(ChooseWithFile(ID_EXPORT_WORD, exported));
     EXPECT_EQ(ReadBytes(exported), "ab\r\ndon*t\r\n");
     ASSERT_FALSE(afxtest::ShellOpens().empty());
     EXPECT_EQ(afxtest::ShellOpens().back().verb, "open");
@@ -522,29 +534,25 @@
 
     // Emptying: Cancel keeps the book, OK empties it; both reload the list.
     afxtest::QueueMessageBoxAnswer(IDCANCEL);
-    ASSERT_TRUE(afxtest::ChooseSubItem(bookButton, ID_DELETE_ALLWORD));
+    ASSERT_TRUE(ChooseFromBookMenu(ID_DELETE_ALLWORD));
     EXPECT_EQ(afxtest::MessageBoxes().back().text, "您确定要清空生词库吗？");
     EXPECT_EQ(BookWords().size(), 3u);
     afxtest::QueueMessageBoxAnswer(IDOK);
-    ASSERT_TRUE(afxtest::ChooseSubItem(bookButton, ID_DELETE_ALLWORD));
+    ASSERT_TRUE(ChooseFromBookMenu(ID_DELETE_ALLWORD));
     EXPECT_TRUE(BookWords().empty());
     EXPECT_EQ(TakePendingStatus(), "成功删除全部生词！");
     EXPECT_EQ(ListText(), "");
 
     // The exported file comes back whole.
-    afxtest::QueueFileDialogAnswer({FromOsPath(exported.string())});
-    ASSERT_TRUE(afxtest::ChooseSubItem(bookButton, ID_IMPORT_WORD));
+    ASSERT_TRUE(ChooseWithFile(ID_IMPORT_WORD, exported));
     EXPECT_EQ(BookWords(), (std::vector<std::string>{"ab", "don*t"}));
     EXPECT_EQ(TakePendingStatus(), "共导入了2个单词!");
     EXPECT_EQ(ListText(), "ab\ndon't\n");
 
     // Repeats and blank lines are not stored; a quote is stored as the book stores it and a
     // line is one word, never a statement.
-    const fs::path lines = folder.file("lines.txt");
-    std::ofstream(lines, std::ios::binary)
-        << "abc\r\nabc\r\n\r\nit's\r\nx'); delete from tablename; --\r\n";
-    afxtest::QueueFileDialogAnswer({FromOsPath(lines.string())});
-    ASSERT_TRUE(afxtest::ChooseSubItem(bookButton, ID_IMPORT_WORD));
+    ASSERT_TRUE(ImportContent(folder.file("lines.txt"),
+                              "abc\r\nabc\r\n\r\nit's\r\nx'); delete from tablename; --\r\n"));
     EXPECT_EQ(TakePendingStatus(), "共导入了3个单词!");
     EXPECT_EQ(BookWords(), (std::vector<std::string>{"ab", "abc", "don*t", "it*s",
                                                      "x*); delete from tablename; --"}));
@@ -552,15 +560,13 @@
     // A cancelled import reports none and reloads; unreadable or uncreatable files leave the
     // book alone with an error.
     afxtest::QueueFileDialogAnswer({});
-    ASSERT_TRUE(afxtest::ChooseSubItem(bookButton, ID_IMPORT_WORD));
+    ASSERT_TRUE(ChooseFromBookMenu(ID_IMPORT_WORD));
     EXPECT_EQ(TakePendingStatus(), "共导入了0个单词!");
-    afxtest::QueueFileDialogAnswer({FromOsPath(folder.file("missing.txt").string())});
-    ASSERT_TRUE(afxtest::ChooseSubItem(bookButton, ID_IMPORT_WORD));
+    ASSERT_TRUE(ChooseWithFile(ID_IMPORT_WORD, folder.file("missing.txt")));
     int nKind = 0;
     EXPECT_EQ(TakePendingStatus(&nKind), "打开文件失败！");
     EXPECT_EQ(nKind, 1);
-    afxtest::QueueFileDialogAnswer({FromOsPath(folder.file("no/such/folder/w.txt").string())});
-    ASSERT_TRUE(afxtest::ChooseSubItem(bookButton, ID_EXPORT_WORD));
+    ASSERT_TRUE(ChooseWithFile(ID_EXPORT_WORD, folder.file("no/such/folder/w.txt")));
     EXPECT_EQ(TakePendingStatus(&nKind), "创建文件失败！");
     EXPECT_EQ(BookWords().size(), 5u);
 }
@@ -669,8 +675,7 @@
 // size, and files that cannot be read or stored are told with the book unchanged.
 TEST_F(WordManagementViewTest, TheImportStreamsBoundedLinesAndSkipsHostileOnes)
 {
-    fs::remove(book());
-    sampledata::WriteVocabularyBook(book(), {"ab"});
+    ReplaceBook({"ab"});
     Command(ID_UNKOWNWORD);
     std::set<std::string> expected{"ab"};
     const auto bookSet = [&] {
@@ -706,8 +711,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-        ASSERT_TRUE(ChooseWithFile(ID_IMPORT_WORD, file));
+        ASSERT_TRUE(ImportContent(file, c.content));
         EXPECT_EQ(TakePendingStatus(), c.status);
         expected.insert(c.added.begin(), c.added.end());
         EXPECT_EQ(bookSet(), expected);
@@ -769,14 +773,13 @@
 {
     const std::string cafe = Utf8ToGbk(U8(u8"café")).GetString();
     const std::string oneMan = Utf8ToGbk(U8(u8"一个人")).GetString();
-    fs::remove(book());
-    sampledata::WriteVocabularyBook(book(), {"ab", cafe, oneMan});
+    const std::vector<std::string> words{"ab", cafe, oneMan}; // in the book's order
+    ReplaceBook(words);
     Command(ID_UNKOWNWORD);
     const fs::path exported = folder.file("exported.txt");
     ASSERT_TRUE(ChooseWithFile(ID_EXPORT_WORD, exported));
     EXPECT_EQ(ReadBytes(exported), U8(u8"ab\r\ncafé\r\n一个人\r\n"));
 
-    const std::vector<std::string> words{"ab", cafe, oneMan};
     const struct
     {
         const char *name;
@@ -787,16 +790,10 @@
     const fs::path file = folder.file("list.txt");
     for (const auto &list : lists) {
         SCOPED_TRACE(list.name);
-        fs::remove(book());
-        sampledata::WriteVocabularyBook(book(), {});
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << list.content;
-        ASSERT_TRUE(ChooseWithFile(ID_IMPORT_WORD, file));
+        ReplaceBook({});
+        ASSERT_TRUE(ImportContent(file, list.content));
         EXPECT_EQ(TakePendingStatus(), "共导入了3个单词!");
-        std::vector<std::string> stored = BookWords();
-        std::sort(stored.begin(), stored.end());
-        std::vector<std::string> sorted = words;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(stored, sorted);
+        EXPECT_EQ(BookWords(), words);
     }
 }
 
@@ -817,31 +814,30 @@
         fewBadLines += "word" + std::to_string(i) + "\r\n";
     fewBadLines += std::string("bad\0line\r\nbell\x07\r\n\xFF\xFF\r\n", 21);
     Command(ID_UNKOWNWORD);
+    const char *const pszNoText = "所选文件不是文本文件，没有导入单词！";
     const struct
     {
         const char *name;
         std::string content;
         const char *status;
+        int nKind;
+        size_t nBookWords;
     } cases[] = {
-        {"300 KB of random bytes", noise, "所选文件不是文本文件，没有导入单词！"},
-        {"random bytes without a NUL", noiseWithoutNul, "所选文件不是文本文件，没有导入单词！"},
-        {"UTF-16 with its mark", std::string("\xFF\xFEw\0o\0r\0d\0\r\0\n\0", 14),
-         "所选文件不是文本文件，没有导入单词！"},
-        {"one control byte", "\x01", "所选文件不是文本文件，没有导入单词！"},
+        {"300 KB of random bytes", noise, pszNoText, 1, 1},
+        {"random bytes without a NUL", noiseWithoutNul, pszNoText, 1, 1},
+        {"UTF-16 with its mark", std::string("\xFF\xFEw\0o\0r\0d\0\r\0\n\0", 14), pszNoText, 1, 1},
+        {"one control byte", "\x01", pszNoText, 1, 1},
         {"a text file with a few bad lines", fewBadLines,
-         "共导入了41个单词，跳过了2个过长或含控制字符的行!"},
+         "共导入了41个单词，跳过了2个过长或含控制字符的行!", 3, 42},
     };
     const fs::path file = folder.file("import.txt");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(book());
-        sampledata::WriteVocabularyBook(book(), {"ab"});
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-        ASSERT_TRUE(ChooseWithFile(ID_IMPORT_WORD, file));
+        ReplaceBook({"ab"});
+        ASSERT_TRUE(ImportContent(file, c.content));
         int nKind = 0;
         EXPECT_EQ(TakePendingStatus(&nKind), c.status);
-        const bool bRefused = std::string(c.status).find("共导入") == std::string::npos;
-        EXPECT_EQ(nKind, bRefused ? 1 : 3);
-        EXPECT_EQ(BookWords().size(), bRefused ? 1u : 42u);
-    }
-}
+        EXPECT_EQ(nKind, c.nKind);
+        EXPECT_EQ(BookWords().size(), c.nBookWords);
+    }
+}
